Several operations on the DBInfo entries leave the open document in the wrong state when they fail. After a wrong master key, a missing entry or a failed write, the cursor can still stand inside DBInfo with name mode off, so any later step that relies on the usual state looks up the wrong element names. The preparation and clean-up are also repeated by hand in six functions. Reading and writing DBInfo entries should always leave the cursor reset and name mode on, whether the operation succeeds, fails or throws. Status codes, stored values and element order must stay as they are.

DBInfo entries are stored under plain element names, while key elements carry a "T" in front that the document adds in name mode. Every function that touches DBInfo therefore has to reset the cursor, switch name mode off, walk to the entry, step back to the parent, reset again and switch name mode on. ValidateMasterKey, StampAccessTimes, InitDBInfo, ReadInfo, WriteInfo and ChangePasswordLocked each write out some version of this sequence.

The versions do not agree on what happens when something goes wrong. ReadInfo and WriteInfo collect a status in hr and restore the document on the way out. ValidateMasterKey returns directly from each of its failure branches, StampAccessTimes returns directly when DBInfo is not to be had, and InitDBInfo returns directly for both of its failures. None of those returns resets the cursor or switches name mode back on.

The most ordinary case is a wrong password. Suppose the file is sound and the master key is simply wrong. ValidateMasterKey finds DatabaseVersion, goes back to DBInfo, moves to ValidationInfo, fails the comparison and returns DBE_BAD_PASSWORD. At that moment the current element is ValidationInfo and name mode is off. With the new code the same call returns the same DBE_BAD_PASSWORD, but the cursor is reset and name mode is on.

I do not claim that this breaks a key operation today. The next operation probably resets the cursor, and a successful validation switches name mode on before any key path is walked. But that makes correctness depend on whoever runs next, and it would only take one new caller that trusts the usual state to look for a key element without its "T". I would rather have the code that disturbs the state be the code that restores it.

Exceptions are the second gap, and it also affects the two functions that look careful. ReadInfo fills a std::string and allocates a BSTR between switching name mode off and on, and an allocation failure there skips the restoring lines. The lock is released by its destructor, so the connection stays usable, but with a document in the wrong mode. Restoring in a destructor is the natural answer, and ReadInfo already treats the lock that way.

So I want a small class in the anonymous namespace, InfoEntries, that holds a reference to a CDBDocument. Its constructor resets the cursor and switches name mode off, and its destructor resets the cursor and switches name mode on. Open moves to DBInfo, Read fetches the "value" attribute of one entry, and Write creates the entry when it is missing and sets that attribute. The functions are then left with only their own decisions: which entries, in which order, and which status for which failure.

Open is separate from the constructor on purpose. If the constructor did the lookup and that lookup threw, the object would never count as constructed, its destructor would not run, and name mode would stay off after all. With a constructor that only sets the state, everything that is likely to allocate happens once the destructor is already guaranteed. It also lets each caller choose whether a missing DBInfo is created, which StampAccessTimes and InitDBInfo want and the others do not.

Stepping back to the parent needs care, because ToParent goes to the remembered parent and a failed FindChild leaves the cursor where it was. Right after Open the remembered parent is the document element, so calling ToParent after a failed lookup would leave DBInfo altogether. Read and Write therefore return at once when FindChild fails, and call ToParent only when they have really moved to a child. That way the cursor stands on DBInfo after each of them, found or not, and the entries can be used in any sequence.

I considered adding the missing restoring lines to each early return instead. That would cover the returns, but not exceptions, and it would make three of the six copies of the sequence longer and none of them easier to keep in step. Putting the scope into CDBDocument itself would also work, but it would widen the document's interface for something that only this file's handling of DBInfo needs, so I keep it local.

The order of the checks in ValidateMasterKey has to survive. A missing DatabaseVersion or ValidationInfo entry or a different version still gives DBE_BAD_DBINFO before the key is looked at, the key comparison still comes before LastModified is read, and the proved check value is still remembered before that read. The comparison itself is not touched. In StampAccessTimes a failed LastModified write still prevents the LastAccess write, because the two calls are joined with a short-circuiting ||.

WriteInfo must still notify only after the lock is gone. The InfoEntries object lives in the same inner block as the lock and is declared after it, so it is destroyed first and the document is restored while the lock is still held. Only then does control reach NotifyChanged. The two failure statuses can now be returned straight from that block, since both destructors run in the right order there too. ReadInfo has the same declaration order.

ChangePasswordLocked copies the name and the owner by calling ReadInfo into a BStr and then preparing the new document again for each entry. With two InfoEntries objects, one for each document, the loop just reads from one and writes to the other. The value then goes across as UTF-8 without the detour through UTF-16, which changes nothing because attribute values are read back as valid UTF-8. Nothing in that block calls ReadInfo any more, so two scopes never overlap on the same document.

A missing entry deserves a check there. Take an old file with Name "Books" and no Owner. Today "Books" is copied, ReadInfo fails for Owner, the loop continues, and the new document keeps the "Unknown" that InitDBInfo wrote. With the new loop, Read returns true for Name and false for Owner, so "Books" is written and "Unknown" stays. The copy remains best effort, and its result is ignored as before.

Tests cannot see name mode from outside the connection, so they should pin the behaviour around it. I would authenticate with a wrong key and then read the owner and look up a key with the right one, and do the same after opening a file that lacks LastModified. A password change should keep a name and an owner with non-ASCII characters, and also keep the default owner when the old file has none. A comparison of a newly created file's DBInfo, element by element, would confirm that order and values have not moved.

@@ -34,6 +34,53 @@
   if (end != text.c_str() && errno == 0) *seconds = value;
 }
 
+// The entries of a document's DBInfo: child elements with a "value" attribute, under
+// plain names. While the object lives, name mode is off and the cursor is its own; when
+// it goes, on a failure or an exception too, the cursor is reset and name mode is on.
+// At most one at a time for a document.
+class InfoEntries {
+ public:
+  explicit InfoEntries(CDBDocument& document) : document_(document) {
+    document_.Reset();
+    document_.SetNameMode(false);
+  }
+  ~InfoEntries() {
+    document_.Reset();
+    document_.SetNameMode(true);
+  }
+  InfoEntries(const InfoEntries&) = delete;
+  InfoEntries& operator=(const InfoEntries&) = delete;
+
+  // Moves to DBInfo; comes once, before any Read or Write. Not part of the constructor,
+  // so that the destructor also runs when the search throws.
+  bool Open(bool create) { return SUCCEEDED(document_.FindFromRoot("DBInfo", create)); }
+
+  // False when the entry or its value is missing.
+  bool Read(std::string_view entry, std::string* value) {
+    if (FAILED(document_.FindChild(entry, false))) return false;
+    const bool present = document_.GetAttributeText("value", value) == S_OK;
+    document_.ToParent();
+    return present;
+  }
+
+  // Both make the entry when it is missing.
+  bool Write(std::string_view entry, std::string_view value) {
+    if (FAILED(document_.FindChild(entry, true))) return false;
+    const HRESULT hr = document_.SetAttributeText("value", value);
+    document_.ToParent();
+    return SUCCEEDED(hr);
+  }
+  bool Write(std::string_view entry, std::u16string_view value) {
+    if (FAILED(document_.FindChild(entry, true))) return false;
+    const HRESULT hr = document_.SetAttributeString("value", value);
+    document_.ToParent();
+    return SUCCEEDED(hr);
+  }
+
+ private:
+  CDBDocument& document_;
+};
+
 std::string ValidationHex(std::u16string_view key) {
   return EncipherToHex(key, Utf8ToUtf16(kValidationText));
 }
@@ -49,17 +96,10 @@
 }
 
 HRESULT CDBConnection::ValidateMasterKey(std::u16string_view master) {
-  document_.Reset();
-  document_.SetNameMode(false);
+  InfoEntries info(document_);
   std::string text;
-  if (FAILED(document_.FindFromRoot("DBInfo", false)) ||
-      FAILED(document_.FindChild("DatabaseVersion", false)) ||
-      document_.GetAttributeText("value", &text) != S_OK || text != kDatabaseVersion) {
-    return DBE_BAD_DBINFO;
-  }
-  document_.ToParent();
-  if (FAILED(document_.FindChild("ValidationInfo", false)) ||
-      document_.GetAttributeText("value", &text) != S_OK) {
+  if (!info.Open(false) || !info.Read("DatabaseVersion", &text) || text != kDatabaseVersion ||
+      !info.Read("ValidationInfo", &text)) {
     return DBE_BAD_DBINFO;
   }
   const ValueCipher& cipher = CachedCipher(master);
@@ -70,43 +110,25 @@
     proved_validation_ = text;
     std::memcpy(proved_material_.data(), cipher.material(), proved_material_.size());
   }
-  document_.ToParent();
-  if (FAILED(document_.FindChild("LastModified", false)) ||
-      document_.GetAttributeText("value", &text) != S_OK) {
-    return DBE_BAD_DBINFO;
-  }
+  if (!info.Read("LastModified", &text)) return DBE_BAD_DBINFO;
   last_modified_ = ClockNow();
   ParseTime(text, &last_modified_);
-  document_.ToParent();
-  document_.Reset();
-  document_.SetNameMode(true);
   return S_OK;
 }
 
 HRESULT CDBConnection::StampAccessTimes() {
-  document_.Reset();
-  document_.SetNameMode(false);
-  if (FAILED(document_.FindFromRoot("DBInfo", true))) return DBE_BAD_DBINFO;
-  HRESULT hr = S_OK;
-  if (FAILED(document_.FindChild("LastModified", true)) ||
-      FAILED(document_.SetAttributeText("value", TimeText(last_modified_)))) {
-    hr = DBE_WRITE_DBINFO;
-  }
-  document_.ToParent();
-  if (SUCCEEDED(hr) && (FAILED(document_.FindChild("LastAccess", true)) ||
-                        FAILED(document_.SetAttributeText("value", TimeText(ClockNow()))))) {
-    hr = DBE_WRITE_DBINFO;
-  }
-  document_.ToParent();
-  document_.Reset();
-  document_.SetNameMode(true);
-  return hr;
+  InfoEntries info(document_);
+  if (!info.Open(true)) return DBE_BAD_DBINFO;
+  if (!info.Write("LastModified", TimeText(last_modified_)) ||
+      !info.Write("LastAccess", TimeText(ClockNow()))) {
+    return DBE_WRITE_DBINFO;
+  }
+  return S_OK;
 }
 
 HRESULT CDBConnection::InitDBInfo(std::u16string_view key, CDBDocument& document) {
-  document.Reset();
-  document.SetNameMode(false);
-  if (FAILED(document.FindFromRoot("DBInfo", true))) return DBE_BAD_DBINFO;
+  InfoEntries info(document);
+  if (!info.Open(true)) return DBE_BAD_DBINFO;
   const std::string now = TimeText(ClockNow());
   // LastModified is written twice: the second write finds the element made by the first.
   const std::pair<std::string_view, std::string> entries[] = {
@@ -116,14 +138,8 @@
       {"Owner", "Unknown"},
   };
   for (const auto& [element, value] : entries) {
-    if (FAILED(document.FindChild(element, true)) ||
-        FAILED(document.SetAttributeText("value", value))) {
-      return DBE_WRITE_DBINFO;
-    }
-    document.ToParent();
-  }
-  document.Reset();
-  document.SetNameMode(true);
+    if (!info.Write(element, value)) return DBE_WRITE_DBINFO;
+  }
   return S_OK;
 }
 
@@ -179,41 +195,26 @@
 HRESULT CDBConnection::ReadInfo(std::string_view entry, BSTR* text) {
   if (!text) return E_POINTER;
   Lock lock(data_lock_);
-  document_.Reset();
-  document_.SetNameMode(false);
+  InfoEntries info(document_);
   std::string value;
-  HRESULT hr = S_OK;
-  if (FAILED(document_.FindFromRoot("DBInfo", false)) || FAILED(document_.FindChild(entry, false)) ||
-      document_.GetAttributeText("value", &value) != S_OK) {
-    hr = DBE_BAD_DBINFO;
-  } else {
-    *text = SysAllocStringUtf8(value);
-  }
-  document_.Reset();
-  document_.SetNameMode(true);
-  return hr;
+  if (!info.Open(false) || !info.Read(entry, &value)) return DBE_BAD_DBINFO;
+  *text = SysAllocStringUtf8(value);
+  return S_OK;
 }
 
 bool CDBConnection::IsStorableText(BSTR text) { return IsXmlText(Utf16ToUtf8(BstrView(text))); }
 
 HRESULT CDBConnection::WriteInfo(std::string_view entry, BSTR text) {
   if (!IsStorableText(text)) return DBE_BAD_CHARACTER;
-  HRESULT hr = S_OK;
   {
     Lock lock(data_lock_);
-    document_.Reset();
-    document_.SetNameMode(false);
-    if (FAILED(document_.FindFromRoot("DBInfo", false))) {
-      hr = DBE_BAD_DBINFO;
-    } else if (FAILED(document_.FindChild(entry, true)) ||
-               FAILED(document_.SetAttributeString("value", BstrView(text)))) {
-      hr = DBE_WRITE_DBINFO;
-    }
-    document_.Reset();
-    document_.SetNameMode(true);
-  }
-  if (SUCCEEDED(hr)) NotifyChanged();
-  return hr;
+    InfoEntries info(document_);
+    if (!info.Open(false)) return DBE_BAD_DBINFO;
+    if (!info.Write(entry, BstrView(text))) return DBE_WRITE_DBINFO;
+  }
+  // The lock is released by now.
+  NotifyChanged();
+  return S_OK;
 }
 
 HRESULT CDBConnection::GetOwner(BSTR* name) { return ReadInfo("Owner", name); }
@@ -286,17 +287,17 @@
     hr = CopyKeyTree(*document_.xml(), *new_document.xml(), tree, old_cipher, new_cipher);
     if (FAILED(hr)) return hr;
   }
-  for (std::string_view entry : {"Name", "Owner"}) {
-    BStr text;
-    if (FAILED(ReadInfo(entry, text.Receive()))) continue;
-    new_document.Reset();
-    new_document.SetNameMode(false);
-    if (SUCCEEDED(new_document.FindFromRoot("DBInfo", false)) &&
-        SUCCEEDED(new_document.FindChild(entry, false))) {
-      new_document.SetAttributeString("value", text.View());
+  {
+    InfoEntries old_info(document_);
+    InfoEntries new_info(new_document);
+    if (old_info.Open(false) && new_info.Open(false)) {
+      std::string value;
+      // An entry that the old document lacks keeps the value InitDBInfo gave it.
+      for (std::string_view entry : {"Name", "Owner"}) {
+        if (old_info.Read(entry, &value)) new_info.Write(entry, value);
+      }
     }
   }
-  new_document.Reset();
 
   // 4. The old file goes to the backup folder, the new one takes its place. The file
   // saved above is the old document byte for byte, so the backup is a second name of
